Tidy the folder walker's source without changing what it does. Turning text to ASCII lower case is spelled out twice, once for file names and once for the extension list. The trimming of spaces around a list entry takes two clamped expressions that are hard to check by eye. WalkSourceTree also mixes reading and sorting a folder with acting on its entries. Each of these steps should stand once, on its own, so that it can be read and changed safely. The comment about a failed entry status should also say what really happens. Results, order and messages must stay as they are.

The matching of extensions rests on both sides being lowered in the same way, and the comment above LowerAscii says so. Yet LowerAscii works on a single char, so HasExtension and ParseExtensions each build a std::string and run the same std::transform over it. The rule for one letter is shared, but the step that callers need, from a piece of text to its lower-case copy, is written twice. I want that step to be the shared function.

I therefore let LowerAscii take a std::string_view and return a std::string. The name can stay, because the function sits in the unnamed namespace and both places that use it change together. The comment above it also stays true. HasExtension then initialises a const extension from name.substr(dot + 1), and ParseExtensions pushes LowerAscii(entry) directly. I keep the explicit 'A' to 'Z' test and do not switch to std::tolower, because that function depends on the locale and would weaken the ASCII-only promise.

The trimming is correct today, but it takes effort to see why. The prefix line relies on std::min to turn npos into the size of the entry. The suffix line relies on npos + 1 wrapping to 0 when nothing but spaces was there. A small TrimSpaces function handles the all-spaces case first by returning an empty view. After that check, both searches must succeed, so the substr call needs no clamping.

The list ".BAS, .txt" shows that the results agree. Its second entry is " .txt", which has five characters. The present lines remove one character from the front, then find the last non-space at index 3 of the remaining four and remove nothing from the end. TrimSpaces finds first as 1 and the last non-space at index 4, so it returns four characters from index 1, again ".txt". The leading dot then goes, and "txt" is stored. For an entry of three spaces, the old lines end with an empty view and TrimSpaces returns one, so ParseExtensions gives nullopt either way.

In WalkSourceTree, the local Entry struct, the directory loop and the sort all come before the part that acts on entries. I move them into ListEntries, which returns the sorted entries and reports failure through a std::error_code. The alternative is to hand `complain` to the helper and let it report the failure itself. Then WalkSourceTree would still need a second signal to know that it must return false, so the error code is the simpler contract, and the `complain` call stays where it is.

One detail changes inside that step: the sort now runs before the caller looks at the error, while today it runs after. Nobody can observe this, because WalkSourceTree returns as soon as the error is set and drops whatever entries were collected. For a folder holding "b.bas", ".git" and "A.BAS", both forms pass over ".git" and yield "A.BAS" before "b.bas", since 'A' has a lower byte value than 'b'. For a folder that cannot be opened, both forms call `complain` once with the folder and the error's message, then return false.

Moving the loop makes me look harder at its comment, which claims that an error from symlink_status also ends the listing. That does not hold. The loop runs it.increment(error) before it tests !error again, and the increment clears the same error object when it succeeds. The entry is kept with a type that is neither directory nor regular, and the listing goes on. I keep this behaviour, because ending the walk of a folder over one entry, perhaps a file deleted in the meantime, would change results. The comment should describe it correctly, though.

Callers should notice nothing. The command line code passes its list to ParseExtensions and tests the result of WalkSourceTree, and both signatures stay as the header declares them. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The header <algorithm> is still needed for std::min, std::find and std::sort, so the includes need no change either.

Tests should pin down the behaviour at these joints. ParseExtensions should turn ".BAS, .txt" into "bas" and "txt", and should return nullopt for "bas," and for a list whose entry is only spaces. A walk over a folder with mixed-case names should show that "A.BAS" is visited before "b.bas" and that dot names are passed over. A missing folder should give exactly one complaint and a false result. A failing symlink_status is hard to provoke reliably, so I would leave that case to the corrected comment.

@@ -14,16 +14,47 @@
 // matching regular file to `visit`, recursing into subfolders in that same sorted pass. Both sides
 // lower letters with the one ASCII-only LowerAscii, so matching is a plain string compare.
 // Failures never throw; they reach the caller through `complain` and a false result.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 bool HasExtension(std::string_view name, const Extensions& extensions) {
     // Only the text after the last dot counts: "a.tar.BAS" gives "bas", and a name without a dot
     // never matches.
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
-    std::string extension(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+    const std::string extension = LowerAscii(name.substr(dot + 1));
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct Entry {
+    std::string name;
+    fs::file_type type;
+};
+
+// Lists `folder` in byte order of the names, dot names left out. When `error` is set on return, the
+// folder could not be read to its end and the entries are incomplete.
+std::vector<Entry> ListEntries(const std::string& folder, std::error_code& error) {
+    std::vector<Entry> entries;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        // symlink_status keeps links as links, so a link is neither a directory nor a regular file
+        // to the caller and is skipped. So is an entry whose status fails: its type is neither, and
+        // the increment that follows overwrites `error`.
+        if (name.front() != '.') entries.push_back({std::move(name), it->symlink_status(error).type()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
 }
 
 }  // namespace
@@ -35,15 +66,11 @@
         // last entry. Example: ".BAS, .txt" yields "bas", "txt"; "bas," ends on an empty entry and
         // yields nullopt.
         const std::size_t comma = std::min(list.find(','), list.size());
-        std::string_view entry = list.substr(0, comma);
-        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
-        entry.remove_suffix(entry.size() - std::min(entry.find_last_not_of(' ') + 1, entry.size()));
+        std::string_view entry = TrimSpaces(list.substr(0, comma));
         if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
         // An extension is what follows a name's last dot: it holds no dot, and no name holds a slash.
         if (entry.empty() || entry.find_first_of("./") != std::string_view::npos) return std::nullopt;
-        std::string lower(entry);
-        std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
-        extensions.push_back(std::move(lower));
+        extensions.push_back(LowerAscii(entry));
         if (comma == list.size()) return extensions;
         list.remove_prefix(comma + 1);
     }
@@ -52,23 +79,12 @@
 bool WalkSourceTree(const std::string& folder, const Extensions& extensions,
                     const std::function<void(const std::string& path)>& visit,
                     const std::function<void(const std::string& path, std::string_view message)>& complain) {
-    struct Entry {
-        std::string name;
-        fs::file_type type;
-    };
-    std::vector<Entry> entries;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::string name = it->path().filename().string();
-        // symlink_status keeps links as links, so a link is neither a directory nor a regular file
-        // below and is skipped; its error also ends the listing.
-        if (name.front() != '.') entries.push_back({std::move(name), it->symlink_status(error).type()});
-    }
+    const std::vector<Entry> entries = ListEntries(folder, error);
     if (error) {
         complain(folder, error.message());
         return false;
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     bool ok = true;
     for (const Entry& entry : entries) {
         const std::string path = (fs::path(folder) / entry.name).string();
